When a check on vertex or index buffer contents fails, the output rarely says where. Device-buffer comparisons print only the start of two long byte lists, a failed lock shows up as an empty list with no result code, and the bounds test gives only an element number. That test also looks at just the first byte of elements a write should leave alone. Make content failures say which element and byte went wrong and with what values, report failed locks with their code, check untouched elements completely, and report an index buffer missing after the restart instead of crashing.

The buffer tests compare contents in two ways, and neither gives a useful failure. The device test passes two byte vectors to EXPECT_EQ, and the bounds test walks the system copy element by element and streams only the element number. In both cases the reader knows that something differs but has to attach a debugger to learn what.

The device comparison is the worse of the two, because googletest prints only the first 32 elements of a long container. Eight standard vertices of 48 bytes make 384 bytes, and the write into the middle starts at element 5, which is byte 240. If that write never reached the device buffer, both printed lists would show the same leading bytes and then an ellipsis. The failure would be real, but the printed values would look equal.

DeviceBytes adds a second blind spot. When Lock fails it returns an empty vector, which does make the comparison fail, but the HRESULT is thrown away. An empty list against expected bytes looks like a contents problem when the cause is the lock. I keep the empty return, so callers still fail, and record a failure that gives the buffer kind and the code in hexadecimal. With E_FAIL, that failure carries 0x80004005. EXPECT_TRUE is usable here because it is non-fatal and therefore allowed in a function that returns a value, while an ASSERT would not compile.

For the contents I want one comparison that returns a testing::AssertionResult. It takes the actual bytes, the expected bytes and the element size. If the lengths differ, it reports both lengths. Otherwise it counts the differing bytes, and reports the range of elements from the first difference to the last, the element and byte offset of the first difference, and the two values there. Speaking in elements matters because the write functions take element positions, so the message can be held directly against the arguments of the call.

In the missing middle write, the old vertex contents at byte 240 are 145 (seed 1 plus 7 times 240, cut to 8 bits), and the expected byte is 101, the seed of the new data. Today the output shows two identical-looking prefixes. With the new comparison it says that 96 of 384 bytes differ, in elements 5 to 6, first at element 5 byte 0, got 145, want 101. That reads at once as a write that did not land, whereas a smaller count or a different first element would suggest a wrong offset or length.

The bounds test can use the same comparison if it first builds what the whole system copy should hold: 0xEE everywhere, with the source bytes placed in the range when the case expects 0. This also closes a gap in the present loop, which checks only at[0] of an unwritten element. Suppose a write of five vertices at 95 also put a zero into the last byte of element 94. The first byte of element 94 would still be 0xEE, so the loop would pass. The full comparison reports element 94 byte 47, got 0, want 238, which is 0xEE in decimal.

Building the expected bytes needs some care with the awkward cases. The refused ones include a negative first, a negative count and INT_MAX, so the source range must be copied only when c.result is 0. The accepted empty write at 100 gives a destination exactly at the end of the vector and a count of zero, which std::copy_n handles. I keep the comparison as an ASSERT, as the present loop has it, and the SCOPED_TRACE text still says which case and which buffer kind was running.

I consider raising the googletest print limit or streaming a dump of both vectors, but neither tells the reader where to look, and 384 bytes of numbers per side is noise. Looping over the elements in the device test as well would repeat the logic at each comparison and report one element at a time, without the extent of the damage. A shared comparison keeps the tests short and gives the same wording at every place.

One more spot in the device test deserves attention. After RecreateBufferDeviceObjects only the vertex record is asserted to have a device buffer, and then DeviceBytes calls Lock through the index record's pointer too. If the index buffer were not made again, the test would crash on a null pointer and take the other results with it. An ASSERT_NE on that pointer turns the crash into a failure that names it, and it holds wherever the test gets past that Lock today.

No expectation becomes weaker. Equal length and equal bytes is what vector equality already demands, and the bounds check now covers whole elements. The one new demand is that the remaining bytes of untouched elements keep 0xEE, which follows from writes that copy only the elements they are given. On the software path the device comparisons are not reached, so there it is the bounds test that benefits.

@@ -22,21 +22,46 @@
   return v;
 }
 
+// Success when got and want hold the same bytes. The failure message gives both lengths when they
+// differ; otherwise it gives the extent of the difference in elements, and the place and the two
+// values of the first differing byte (a printed vector would stop after its first 32 bytes).
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                   int elementSize) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  const std::size_t size = static_cast<std::size_t>(elementSize);
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, in elements " << first / size << " to "
+         << last / size << "; first at element " << first / size << " byte " << first % size << ": got "
+         << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+}
+
 // The device buffer's bytes, read back through a lock.
 std::vector<std::uint8_t> DeviceBytes(const BufferRecord* r, bool vertex) {
-  // Locks the whole buffer read-only; if the lock fails it returns an empty vector, which then
-  // fails every comparison with expected bytes.
+  // Locks the whole buffer read-only; if the lock fails it reports the result code and returns an
+  // empty vector, which then fails every comparison with expected bytes.
   const std::size_t n = static_cast<std::size_t>(r->elementCount) * r->elementSize;
   std::vector<std::uint8_t> out(n);
   void* p = nullptr;
   if (vertex) {
     auto* b = static_cast<IDirect3DVertexBuffer9*>(r->deviceBuffer);
-    if (FAILED(b->Lock(0, 0, &p, D3DLOCK_READONLY))) return {};
+    const HRESULT hr = b->Lock(0, 0, &p, D3DLOCK_READONLY);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "vertex buffer Lock returned 0x" << std::hex << hr;
+    if (FAILED(hr)) return {};
     std::memcpy(out.data(), p, n);
     b->Unlock();
   } else {
     auto* b = static_cast<IDirect3DIndexBuffer9*>(r->deviceBuffer);
-    if (FAILED(b->Lock(0, 0, &p, D3DLOCK_READONLY))) return {};
+    const HRESULT hr = b->Lock(0, 0, &p, D3DLOCK_READONLY);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "index buffer Lock returned 0x" << std::hex << hr;
+    if (FAILED(hr)) return {};
     std::memcpy(out.data(), p, n);
     b->Unlock();
   }
@@ -72,18 +97,13 @@
       const int result = vertex ? WriteVertexBuffer(c.first, data.data(), c.count, vb)
                                 : WriteIndexBuffer(c.first, data.data(), c.count, ib);
       EXPECT_EQ(result, c.result);
+      // The copy must hold the source elements in the range of an accepted write and 0xEE in every
+      // other byte.
       const std::size_t size = static_cast<std::size_t>(r->elementSize);
-      for (int e = 0; e < r->elementCount; ++e) {
-        // Element e must equal source element e-first only when the write was accepted and e falls
-        // in its range; every other element keeps 0xEE in its first byte.
-        const bool written = c.result == 0 && e >= c.first && e < c.first + c.count;
-        const std::uint8_t* at = r->systemCopy + e * size;
-        if (written) {
-          ASSERT_EQ(std::memcmp(at, data.data() + (e - c.first) * size, size), 0) << e;
-        } else {
-          ASSERT_EQ(at[0], 0xEE) << e;
-        }
-      }
+      std::vector<std::uint8_t> want(r->elementCount * size, 0xEE);
+      if (c.result == 0) std::copy_n(data.begin(), c.count * size, want.begin() + c.first * size);
+      const std::vector<std::uint8_t> got(r->systemCopy, r->systemCopy + want.size());
+      ASSERT_TRUE(SameBytes(got, want, r->elementSize));
     }
   }
   // Wrong kinds and stale handles.
@@ -118,8 +138,8 @@
   const std::vector<std::uint8_t> i = Pattern(8 * kStandardIndexSize, 9);
   ASSERT_EQ(WriteVertexBuffer(0, v.data(), 8, vb), 0);
   ASSERT_EQ(WriteIndexBuffer(0, i.data(), 8, ib), 0);
-  EXPECT_EQ(DeviceBytes(FindVertexBuffer(vb), true), v);
-  EXPECT_EQ(DeviceBytes(FindIndexBuffer(ib), false), i);
+  EXPECT_TRUE(SameBytes(DeviceBytes(FindVertexBuffer(vb), true), v, kStandardVertexSize));
+  EXPECT_TRUE(SameBytes(DeviceBytes(FindIndexBuffer(ib), false), i, kStandardIndexSize));
 
   // Releasing drops the device buffers, and recreating refills them from the system copies, so the
   // same bytes read back afterwards.
@@ -127,8 +147,9 @@
   EXPECT_EQ(FindVertexBuffer(vb)->deviceBuffer, nullptr);
   RecreateBufferDeviceObjects();
   ASSERT_NE(FindVertexBuffer(vb)->deviceBuffer, nullptr);
-  EXPECT_EQ(DeviceBytes(FindVertexBuffer(vb), true), v);
-  EXPECT_EQ(DeviceBytes(FindIndexBuffer(ib), false), i);
+  ASSERT_NE(FindIndexBuffer(ib)->deviceBuffer, nullptr);
+  EXPECT_TRUE(SameBytes(DeviceBytes(FindVertexBuffer(vb), true), v, kStandardVertexSize));
+  EXPECT_TRUE(SameBytes(DeviceBytes(FindIndexBuffer(ib), false), i, kStandardIndexSize));
 
   // A write into the middle lands there in the device buffer too.
   const std::vector<std::uint8_t> pv = Pattern(2 * kStandardVertexSize, 101);
@@ -139,8 +160,8 @@
   std::vector<std::uint8_t> wantV = v, wantI = i;
   std::copy(pv.begin(), pv.end(), wantV.begin() + 5 * kStandardVertexSize);
   std::copy(pi.begin(), pi.end(), wantI.begin() + 5 * kStandardIndexSize);
-  EXPECT_EQ(DeviceBytes(FindVertexBuffer(vb), true), wantV);
-  EXPECT_EQ(DeviceBytes(FindIndexBuffer(ib), false), wantI);
+  EXPECT_TRUE(SameBytes(DeviceBytes(FindVertexBuffer(vb), true), wantV, kStandardVertexSize));
+  EXPECT_TRUE(SameBytes(DeviceBytes(FindIndexBuffer(ib), false), wantI, kStandardIndexSize));
   g_graphics.shaderCapableAdapter = 0;
 }
 
